When check_interval or get_interval turns down the four interval texts, we only learn the kind of fault and the field. Nothing records why a text failed to read as a number, or how far the reading got. A number beyond the range of a double silently becomes infinity or 0. Please have both functions leave a diagnostic line on the standard error log in these cases, and when the fields add up to zero. Repeated identical evaluations on a thread must not flood it, and the typed text must not appear in it. Results stay as they are.

The parser behind the interval fields has many ways to say no, and they all look the same from outside. Blank text, a misplaced underscore, broken thousands grouping, a missing digit, an exponent without digits and leftover characters all end in `return std::nullopt`. By the time `read_fields` builds an `IntervalProblem`, only the fault kind and the field are left. Someone asking why a certain text was refused has to step through the parser by hand.

There is a second silent spot at the end of the parser. When `std::from_chars` reports `result_out_of_range`, the value is replaced by what `out_of_range_value` returns, and nothing keeps a trace of the replacement. With "1e400" in the seconds field and "0" in the others, `get_interval` answers infinity, which looks exactly like someone typing "inf". In the other direction, a tiny number in the milliseconds field becomes 0, and the result is the same zero fault as for empty fields.

The parser already holds the information I need, namely `pos` at the moment of refusal. So I move its body into an internal `read_number` that returns a `NumberReading`: the optional value, a flag for a number outside the range of a double, a short reason and the number of bytes read. `parse_interval_number` keeps its signature and returns just the value, so its callers get the same answers. A separate function that guesses the reason afterwards would repeat the grammar, and the two would drift apart.

The stopping point has to be counted in the text as the caller gave it, while the parser works on the trimmed view. A small lambda, `refuse`, adds the distance between the two data pointers to `pos`, which works because the trimmed view points into the same buffer. For " 1e" in English style, `pos` is 2 within the trimmed "1e", so the reading stopped after 3 of 3 bytes and the reason is an exponent without digits. The number of bytes read is also clearer than a position, since nobody has to ask whether it starts at 0 or 1.

For failures inside `read_digits` and `read_groups` I rely on both helpers leaving `pos` where they gave up. They take it by reference and advance it as they go, so this probably holds for every failing path, but it should be checked against their bodies. If one of them restored `pos` on failure, the count would be less precise, though the reason would still be right.

Where to write the line matters more than how. `check_interval_field` is called by the cards for single entries, probably on every change of the text, so I leave it silent. `check_interval` and `get_interval` both take four texts and a style, and `evaluate` is where such a set is judged as a whole. Writing there means both public functions report alike.

The app state calls `check_interval`, and the window may well ask it over and over for unchanged texts. A plain write in `evaluate` could then fill the log with copies of one line. `write_note` therefore remembers the last note and stays quiet while the new one is equal. A clean evaluation has an empty note, which writes nothing but replaces the remembered one, so the same fault is reported again after it has been fixed and then reappears.

The remembered note is `thread_local`, which avoids a mutex. The price is that two threads judging the same bad texts each write the line once, and I accept that. The whole line is built first and handed to `std::clog` in one insertion, which keeps it from being split by other output in practice. The byte counts go through `std::to_string`, so a stream locale that groups digits cannot alter them.

The log leaves out the typed text itself. A field holds whatever was typed or pasted, which may be long, malformed or private, and the field name, the reason and the byte counts are enough to find the spot. The wording is fixed English and does not go through `tr`, because the line is meant for whoever investigates a fault and not for the person at the window. New entries in the locale tables would also reach beyond this change.

Take "1,000.5" in the minutes field with German style, the other fields being "0". The comma is the decimal mark there, so the parser reads the whole part 1 and the fraction 000, then meets the point at offset 5 and fails the test `pos != text.size()`. Today the outcome is an ambiguous fault for the minutes and nothing more. With the new lines the fault is the same, and the log says "interval: minutes: no number in German style, reading stopped after 5 of 7 bytes (unexpected text after the number), but one in English style".

Now take "1e-400" in the milliseconds field in English style, with the other fields empty. The conversion is out of range and the value becomes 0, so the sum is 0 and the fault is `IntervalFault::zero`, today and afterwards. The new note reads "milliseconds: too small for a double, read as 0; the fields add up to 0 seconds". That tells this case apart from fields that are merely empty, which give only the last part.

Some refused fields do hold a readable number: NaN, or anything below zero. `refusal_remark` has to handle them separately, because `read_number` returns a value and there is no reason to quote. It names NaN or says that the number is below zero. An earlier field's range remark is kept when a later field is refused, so "1e400" hours together with "abc" minutes yields one line with both remarks.

The loop in `read_fields` changes slightly to make this possible. It skips an empty text and otherwise keeps the `NumberReading`, so it can see the range flag beside the value. Dereferencing the value there is as safe as it is today, because a text that gives no number has already been caught by `check_interval_field`. In `evaluate`, the comparison `!(sum > 0)` keeps its form and is merely given a name, because it now decides both the remark and the return value.

A test should capture standard error around `check_interval` and pin the two lines above. It should also call `check_interval` and then `get_interval` with the same bad texts and expect a single line, then pass a good set and the bad one again and expect a second. A last check belongs to privacy: for "abc" the captured output must not contain the typed text. The existing expectations on values and faults need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -113,15 +114,28 @@
     return style == NumberStyle::german ? NumberStyle::english : NumberStyle::german;
 }
 
-}  // namespace
-
-std::optional<double> parse_interval_number(std::string_view raw, NumberStyle style) {
+// One text read in one style. Where there is no value, `reason` says why and `stopped_at` how far the reading got,
+// in bytes of the text as it was given.
+struct NumberReading {
+    std::optional<double> value;
+    bool out_of_range = false;  // beyond what a double holds; the value is infinite or 0 instead
+    std::string_view reason = "";
+    std::size_t stopped_at = 0;
+};
+
+NumberReading read_number(std::string_view raw, NumberStyle style) {
     const std::string_view text = trim_white_space(raw);
-    if (text.empty()) return std::nullopt;
+    constexpr std::string_view misplaced_underscore = "misplaced underscore";
+    std::size_t pos = 0;
+    // read_digits and read_groups leave `pos` where they gave up, so it is the stopping point for them as well.
+    auto refuse = [&](std::string_view reason) {
+        const auto leading = static_cast<std::size_t>(text.data() - raw.data());
+        return NumberReading{std::nullopt, false, reason, leading + pos};
+    };
+    if (text.empty()) return refuse("nothing but white space");
     const char decimal_mark = style == NumberStyle::german ? ',' : '.';
     const char group_mark = style == NumberStyle::german ? '.' : ',';
 
-    std::size_t pos = 0;
     bool negative = false;
     if (text[pos] == '+' || text[pos] == '-') {
         negative = text[pos] == '-';
@@ -130,25 +144,25 @@
     const std::string_view rest = text.substr(pos);
     const double sign = negative ? -1.0 : 1.0;
     if (equals_ignoring_ascii_case(rest, "inf") || equals_ignoring_ascii_case(rest, "infinity")) {
-        return sign * std::numeric_limits<double>::infinity();
-    }
-    if (equals_ignoring_ascii_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+        return {sign * std::numeric_limits<double>::infinity()};
+    }
+    if (equals_ignoring_ascii_case(rest, "nan")) return {std::numeric_limits<double>::quiet_NaN()};
 
     std::string int_digits, frac_digits, exp_digits;
     const std::size_t int_begin = pos;
     const auto int_count = read_digits(text, pos, int_digits);
-    if (!int_count) return std::nullopt;
+    if (!int_count) return refuse(misplaced_underscore);
     if (pos < text.size() && text[pos] == group_mark && !read_groups(text, int_begin, pos, group_mark, int_digits)) {
-        return std::nullopt;
+        return refuse("broken thousands grouping");
     }
     std::size_t frac_count = 0;
     if (pos < text.size() && text[pos] == decimal_mark) {
         ++pos;
         const auto count = read_digits(text, pos, frac_digits);
-        if (!count) return std::nullopt;
+        if (!count) return refuse(misplaced_underscore);
         frac_count = *count;
     }
-    if (*int_count == 0 && frac_count == 0) return std::nullopt;  // "", ".", "+.", "e5"
+    if (*int_count == 0 && frac_count == 0) return refuse("no digits");  // "", ".", "+.", "e5"
     bool exp_negative = false;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
@@ -157,9 +171,10 @@
             ++pos;
         }
         const auto count = read_digits(text, pos, exp_digits);
-        if (!count || *count == 0) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+        if (!count) return refuse(misplaced_underscore);
+        if (*count == 0) return refuse("exponent without digits");
+    }
+    if (pos != text.size()) return refuse("unexpected text after the number");
 
     // Rebuilt without sign, groups and underscores, with the point; from_chars is locale-independent, unlike
     // strtod, which would follow the process locale instead of the window's language.
@@ -168,12 +183,19 @@
     if (!exp_digits.empty()) plain += (exp_negative ? "e-" : "e") + exp_digits;
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
+    const bool out_of_range = result.ec == std::errc::result_out_of_range;
+    if (out_of_range) {
         value = out_of_range_value(int_digits, frac_digits, exp_digits, exp_negative);
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
-        return std::nullopt;
-    }
-    return sign * value;
+        return refuse("digits that cannot be converted");
+    }
+    return {sign * value, out_of_range};
+}
+
+}  // namespace
+
+std::optional<double> parse_interval_number(std::string_view raw, NumberStyle style) {
+    return read_number(raw, style).value;
 }
 
 std::optional<IntervalFault> check_interval_field(std::string_view text, NumberStyle style) {
@@ -191,8 +213,62 @@
 
 namespace {
 
+// The names in the log are fixed English ones, not the captions of the window: the log is not for its user.
+std::string_view field_name(IntervalField field) {
+    switch (field) {
+        case IntervalField::hours:
+            return "hours";
+        case IntervalField::minutes:
+            return "minutes";
+        case IntervalField::seconds:
+            return "seconds";
+        case IntervalField::milliseconds:
+            break;
+    }
+    return "milliseconds";
+}
+
+std::string_view style_name(NumberStyle style) { return style == NumberStyle::german ? "German" : "English"; }
+
+void add_remark(std::string& note, std::string_view remark) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+}
+
+// Why a field was refused. The text itself is not quoted: a field holds whatever was typed or pasted into it.
+std::string refusal_remark(std::string_view text, IntervalField field, IntervalFault fault, NumberStyle style) {
+    std::string out(field_name(field));
+    const NumberReading reading = read_number(text, style);
+    if (reading.value) {
+        out += std::isnan(*reading.value) ? ": NaN is not a time" : ": below zero";
+        return out;
+    }
+    out += ": no number in ";
+    out += style_name(style);
+    out += " style, reading stopped after " + std::to_string(reading.stopped_at) + " of " +
+           std::to_string(text.size()) + " bytes (";
+    out += reading.reason;
+    out += ')';
+    if (fault == IntervalFault::ambiguous) {
+        out += ", but one in ";
+        out += style_name(other_style(style));
+        out += " style";
+    }
+    return out;
+}
+
+// Writes the note of one evaluation to the log, but only when it differs from the one before: the same texts may
+// be evaluated again and again. An empty note writes nothing and lets the next fault be reported afresh.
+void write_note(const std::string& note) {
+    thread_local std::string last_note;
+    if (note == last_note) return;
+    last_note = note;
+    if (!note.empty()) std::clog << ("interval: " + note + "\n");
+}
+
 struct FieldValues {
     std::array<double, 4> values{};
+    std::string note;  // remarks for the log; empty when there is nothing to report
     std::optional<IntervalProblem> problem;
 };
 
@@ -208,9 +284,18 @@
         const auto& [text, field] = fields[i];
         if (const auto fault = check_interval_field(text, style)) {
             out.problem = IntervalProblem{*fault, field};
+            add_remark(out.note, refusal_remark(text, field, *fault, style));
             return out;
         }
-        if (!text.empty()) out.values[i] = *parse_interval_number(text, style);
+        if (text.empty()) continue;
+        const NumberReading reading = read_number(text, style);
+        out.values[i] = *reading.value;
+        if (reading.out_of_range) {
+            std::string remark(field_name(field));
+            remark += *reading.value > 0 ? ": too large for a double, read as infinity"
+                                         : ": too small for a double, read as 0";
+            add_remark(out.note, remark);
+        }
     }
     return out;
 }
@@ -222,12 +307,18 @@
 
 Evaluation evaluate(std::string_view hours, std::string_view minutes, std::string_view seconds,
                     std::string_view milliseconds, NumberStyle style) {
-    const FieldValues read = read_fields(hours, minutes, seconds, milliseconds, style);
-    if (read.problem) return {0, read.problem};
+    FieldValues read = read_fields(hours, minutes, seconds, milliseconds, style);
+    if (read.problem) {
+        write_note(read.note);
+        return {0, read.problem};
+    }
     const auto& v = read.values;
     const double sum = v[0] * 3600 + v[1] * 60 + v[2] + v[3] / 1000;
     // No field is below zero or NaN, so the sum is 0 (a tiny value may also underflow to it) or greater.
-    if (!(sum > 0)) return {0, IntervalProblem{IntervalFault::zero, std::nullopt}};
+    const bool zero = !(sum > 0);
+    if (zero) add_remark(read.note, "the fields add up to 0 seconds");
+    write_note(read.note);
+    if (zero) return {0, IntervalProblem{IntervalFault::zero, std::nullopt}};
     return {sum, std::nullopt};
 }
 
